When a screen test fails, no picture is kept of what its window showed, so the cause has to be guessed from the assertion text. With CHENGHENG_SNAPSHOT_DIR set, a failed test that has a screen on its window should leave a PNG there, named after the test and showing the screen before teardown changes it. Passing tests, and runs without the variable, should write no such picture.

CHENGHENG_SNAPSHOT_DIR is read in expectSnapshot alone, so a picture reaches that folder only if a test calls this helper and gets as far as the call. A test that fails on a notice text or a HUD count goes straight into TearDown, which starts by pausing downloads and then releases the held answers. Nothing there records the window, although the window on screen at that moment is usually the best clue to the failure.

TearDown is the right place because it runs after each test, whichever check failed, and needs no change in the tests. The picture has to come before pauseAllDownload, since pausing probably repaints download rows, and the picture would then show a state the test never saw. The undoing that follows also drops the notices, which the window draws over its screen. I therefore take the picture as the very first step and correct the two comments that call stopping the downloads the first step. Calling expectSnapshot from TearDown would be shorter, but it also checks for a portrait or landscape size, and TearDown does not know which one applies. Window::snapshot on its own is enough.

The picture is written only when the variable names a folder. The fallback that expectSnapshot uses, the test's home, is temporary, so a picture there would help nobody. Both places need the same reading of the variable, with unset and empty treated alike, so I move that reading into one small function. expectSnapshot still falls back to platform::Paths::home() exactly as before.

Some cases need care. If SetUp stops early, the window pointer can still be null, and a test that never shows a screen has no root view controller; both are skipped. Parameterized tests have slashes in their suite and test names, which would point into subfolders that probably do not exist, so slashes become underscores. The "failed-" prefix keeps these files apart from names such as "studyrecords" that tests pass to expectSnapshot. If the file cannot be written, a non-fatal failure carries the error text. The test has already failed by then, so this changes no outcome, and the rest of TearDown still runs.

Take a suite StudyRecords with a test ShowsRows that fails while its screen is up, and the variable set to /tmp/pictures. At present TearDown leaves no file for it; with the change, failed-StudyRecords.ShowsRows.png appears in that folder. For a parameterized test ShowsRows/0 in the same suite, the name becomes failed-StudyRecords.ShowsRows_0.png. If the variable is empty, neither file is written, and expectSnapshot still uses the home folder. A check of this behaviour should pin down those names, the absence of a file after a passing test, and a notice that is still visible in the picture.

@@ -2,8 +2,9 @@
  * Runs the shared fixture and helpers of the screen tests. SetUp clears the UI driver, the notices
  * and the global login model, sets the fake reachability to WiFi, and starts the fake course
  * server. It then installs a TestServices delegate whose API client points at that server, routes
- * analytics to the recording tracker and creates the window. TearDown stops downloads and held
- * answers first, then undoes the rest, because the model, the analytics instance and the
+ * analytics to the recording tracker and creates the window. TearDown first keeps a picture of a
+ * failed test's window if CHENGHENG_SNAPSHOT_DIR is set. It then stops downloads and held answers
+ * before it undoes the rest, because the model, the analytics instance and the
  * reachability fake outlive each test. show and pushMainScreen put screens on the window, and the
  * free helpers read notices, HUDs and rendered pixels.
  */
@@ -112,8 +113,37 @@
   window = platform::Window::create();
 }
 
+namespace {
+
+// The folder CHENGHENG_SNAPSHOT_DIR names, which keeps the pictures for people to look at. Absent
+// when the variable is unset or empty.
+std::optional<std::string> keptSnapshotFolder() {
+  const char* keep = std::getenv("CHENGHENG_SNAPSHOT_DIR");
+  if (!keep || !*keep) return std::nullopt;
+  return std::string(keep);
+}
+
+// Writes the window of a failed test to the kept folder as "failed-<suite>.<test>.png".
+void keepFailurePicture(const std::shared_ptr<platform::Window>& window) {
+  if (!::testing::Test::HasFailure()) return;
+  const auto folder = keptSnapshotFolder();
+  // The window is null when SetUp stopped early, and has no root when the test showed no screen.
+  if (!folder || !window || !window->rootViewController()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  // Parameterized tests have slashes in their names, which would read as subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string error;
+  if (!window->snapshot(platform::Paths::join(*folder, name + ".png"), &error))
+    ADD_FAILURE() << "no picture of the failed test: " << error;
+}
+
+}  // namespace
+
 void ScreenTest::TearDown() {
-  // Downloads are paused first so no transfer keeps writing into this test's home after it ends.
+  // The picture comes before everything else, while the screen is as the test left it.
+  keepFailurePicture(window);
+  // Downloads are paused next so no transfer keeps writing into this test's home after it ends.
   if (services && services->downloadManager()) services->downloadManager()->pauseAllDownload();
   // Releasing held answers lets any request still waiting on the server finish, instead of hanging
   // into the next test.
@@ -219,10 +249,9 @@
 }
 
 void expectSnapshot(platform::Window& window, const std::string& name, bool landscape) {
-  // CHENGHENG_SNAPSHOT_DIR keeps the pictures for people to look at.
-  const char* keep = std::getenv("CHENGHENG_SNAPSHOT_DIR");
-  // An unset or empty variable falls back to the test's temporary home.
-  const std::string folder = keep && *keep ? keep : platform::Paths::home();
+  // Without a folder to keep pictures in, the file goes to the test's temporary home.
+  const auto kept = keptSnapshotFolder();
+  const std::string folder = kept ? *kept : platform::Paths::home();
   const std::string path = platform::Paths::join(folder, name + ".png");
   std::string error;
   // On failure the assertion returns from this function, so the missing file is never read.
